The index is written behind the frames, at the very end of packing. If zstd or xz then fails to get the memory that its usual compression setting needs, the run ends with `std::bad_alloc` and the archive has no index, although a less demanding setting might still have fitted. In that case the index should be written with weaker compression, for both kinds of archive. The zstd path should also stop holding a second copy of the compressed index. Where memory suffices, the bytes written must stay as they are. If even the least demanding setting does not fit, `std::bad_alloc` remains the outcome, and other compression failures are reported as today.

Both compression functions treat a shortage of memory as final. `comprimeZstd` throws `std::bad_alloc` when `ZSTD_createCCtx` returns null or when `ZSTD_compress2` reports `ZSTD_error_memory_allocation`. `comprimeXz` does the same on `LZMA_MEM_ERROR`. Each of them makes a single attempt, zstd at level 9 and xz at `LZMA_PRESET_DEFAULT`, which is preset 6.

The moment makes this expensive. The index goes behind the frames, so by the time it is compressed the frames have probably all been written. Losing the run there, because the encoder wants larger tables than the process can get, wastes all the earlier work. How well the index is compressed matters far less than whether it exists at all.

The memory that either encoder wants depends strongly on its level, because the level decides the size of the window or dictionary and of the match-finding tables. A lower level therefore has a real chance where the usual one fails. The level is not something the reader has to be told: both formats describe in their own headers what a decoder needs, and a lower level asks no more of the decoder. So the index can be compressed differently without touching the stored format.

I try a short list of levels, best first: 9, 3 and 1 for zstd, and `LZMA_PRESET_DEFAULT`, 3 and 0 for xz. The first element of each list is today's setting. As long as that attempt succeeds, the later ones never run and the output is the same as before. I keep the existing remark that more than level 9 gains little, since it still explains why the zstd list starts there.

An alternative would be to estimate the memory in advance and choose the level from that. Both libraries can give such estimates, but the process has no reliable figure for what it can still allocate, so the choice would be a guess. It could also weaken the compression of runs that work today. Reacting to an actual allocation failure avoids both problems. Always using a low level would be simpler still, but it would make every index larger for the sake of a rare case.

The loop is the same for both libraries, so it belongs in one helper, `conLaMemoriaQueHay`. It calls an attempt with each level and returns the first length it gets. An attempt returns an empty `std::optional` only when memory ran out, and it throws `Fallo` for anything else. That separation is important: a failure that has nothing to do with memory must not be retried and hidden. When the list is exhausted, the helper throws `std::bad_alloc`, so a caller sees the same exception as now.

For zstd I create a new context in each attempt instead of reusing one. The context of a failed attempt is then freed before the next level asks for its tables, and no state can carry over from a compression that broke off. The checksum flag is set in every attempt, so a frame made at level 3 carries its checksum just as one made at level 9 does. If the context itself cannot be created, that also counts as a shortage and moves on to the next level. This costs almost nothing and keeps the attempt uniform.

The zstd path also has a need for memory that no level can lower. It compresses into `hecho`, which has the size given by `ZSTD_compressBound`, and then copies the result behind the header from `saltable` into a second vector. While that copy is made, both buffers exist. I would rather reserve the header's room at the front of one buffer, compress directly behind it, and fill in the real header once the length is known. `saltable(0)` has the same size as any other header from that function, because the length always takes four bytes.

Take a serialised index of 1,000,000 bytes that zstd brings down to 200,000. The bound is 1,003,906 bytes. Today `hecho` takes that much, and `marco` then needs another 200,008 bytes for the header and the copy. With a single buffer there is one allocation of 1,003,914 bytes for the result and no copy. The returned bytes are identical: 50 2a 4d 18, then 40 0d 03 00 for the length, then the frame. If level 9 cannot get its tables, today's code throws `std::bad_alloc`. The new code goes on to level 3, and the header then gives the length of the frame made at that level.

For xz, suppose preset 6 returns `LZMA_MEM_ERROR` and preset 3 fits. Today the run ends at the first result. Afterwards the function returns a stream made with preset 3, still with `LZMA_CHECK_CRC32`, which has to stay because the check type tells the index apart from the data. The output buffer can serve all attempts, since `lzma_stream_buffer_bound` depends only on the input size. The output position must start from zero each time, so I keep it local to the attempt.

Some limits remain. The output buffer itself is allocated before the first attempt, and if that fails, `std::bad_alloc` still leaves the function at once, because a lower level would need the same buffer. The check against `UINT32_MAX` applies to every zstd attempt. A very large index could thus exceed it only at a weaker level, in which case the run ends with `Fallo` instead of `std::bad_alloc`. That is acceptable, since the run would have failed anyway and the header cannot hold such a length.

A test should first pin down the ordinary case: with enough memory, the zstd frame behind the eight header bytes equals what level 9 with a checksum gives, and the xz stream equals that of the default preset with CRC32. A round trip through the reader should confirm that the header length matches the frame. The fallback is harder to provoke. A child process with a limited address space could do it on Linux, though the right limit depends on the library versions and still has to be checked. Where that works, the index must be readable and list the same entries.

@@ -3,7 +3,8 @@
  * kind of compression, and appends the trailer. It returns the trailer along with a CRC64 of all
  * bytes written. The frame table comes first, then the entries sorted by path, each path
  * front-coded against the one before. Numbers use the variable form of numeros.h, in the order in
- * which Indice reads them back.
+ * which Indice reads them back. If the usual level of compression finds too little memory, lower
+ * ones are tried: by then the frames are written, and a larger index is better than none.
  */
 #include "indice/indice_nuevo.h"
 
@@ -11,9 +12,11 @@
 #include "indice/numeros.h"
 
 #include <algorithm>
+#include <array>
 #include <lzma.h>
 #include <memory>
 #include <new>
+#include <optional>
 #include <zstd.h>
 #include <zstd_errors.h>
 
@@ -23,6 +26,24 @@
 std::size_t comun(const std::string &una, const std::string &otra) {
     return static_cast<std::size_t>(
         std::mismatch(una.begin(), una.end(), otra.begin(), otra.end()).first - una.begin());
+}
+
+// The levels of compression, in the order in which they are tried. The first is the usual one; the
+// others take less memory and serve only when it runs out.
+constexpr std::array<int, 3> nivelesZstd{9, 3, 1}; // more gains little and is felt in a big archive
+constexpr std::array<std::uint32_t, 3> nivelesXz{LZMA_PRESET_DEFAULT, 3, 0};
+
+/// Calls `intento` with one level after the other until one finds the memory it needs, and returns
+/// the compressed length. `intento` returns nothing if memory ran out, and throws on any other
+/// failure. Throws std::bad_alloc if no level is modest enough.
+template <typename Niveles, typename Intento>
+std::size_t conLaMemoriaQueHay(const Niveles &niveles, const Intento &intento) {
+    for (const auto nivel : niveles) {
+        const std::optional<std::size_t> largo = intento(nivel);
+        if (largo)
+            return *largo;
+    }
+    throw std::bad_alloc();
 }
 
 // For example, a/c after a/b is coded as 2 shared bytes, 1 new byte, and c. The first entry is
@@ -42,42 +63,57 @@
         ponVariable(en, asiento.enlazado);
 }
 
-std::vector<unsigned char> comprimeZstd(const std::vector<unsigned char> &crudo) {
-    constexpr int nivel = 9; // more gains little and is felt in a big archive
+/// Compresses `crudo` into `hueco` and returns the frame's length; nothing if memory ran out. The
+/// context goes with the attempt, so that the next one finds its memory free.
+std::optional<std::size_t> intentaZstd(Hueco hueco, Octetos crudo, int nivel) {
     const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> contexto(ZSTD_createCCtx(),
                                                                         ZSTD_freeCCtx);
     if (!contexto)
-        throw std::bad_alloc();
+        return std::nullopt;
     ZSTD_CCtx_setParameter(contexto.get(), ZSTD_c_compressionLevel, nivel);
     ZSTD_CCtx_setParameter(contexto.get(), ZSTD_c_checksumFlag, 1);
-    // The compress bound leaves room for any input, so a single call compresses all of it.
-    std::vector<unsigned char> hecho(ZSTD_compressBound(crudo.size()));
     const std::size_t largo =
-        ZSTD_compress2(contexto.get(), hecho.data(), hecho.size(), crudo.data(), crudo.size());
+        ZSTD_compress2(contexto.get(), hueco.data(), hueco.size(), crudo.data(), crudo.size());
     if (ZSTD_getErrorCode(largo) == ZSTD_error_memory_allocation)
-        throw std::bad_alloc();
+        return std::nullopt;
     // The frame's length is told in 32 bits.
     if (ZSTD_isError(largo) != 0 || largo > UINT32_MAX)
         throw Fallo("la compresión ha fallado");
-    hecho.resize(largo);
+    return largo;
+}
+
+std::vector<unsigned char> comprimeZstd(const std::vector<unsigned char> &crudo) {
     // Wrapped in a skippable frame, the index is passed over by a zstd decoder of the archive,
-    // while Indice skips the 8-byte header and reads the frame inside.
-    auto marco = saltable(largo);
-    marco.insert(marco.end(), hecho.begin(), hecho.end());
+    // while Indice skips the 8-byte header and reads the frame inside. The header keeps its place
+    // until the length is known: a second buffer would cost memory, too.
+    auto marco = saltable(0);
+    const std::size_t antes = marco.size();
+    // The compress bound leaves room for any input, so a single call compresses all of it.
+    marco.resize(antes + ZSTD_compressBound(crudo.size()));
+    const Hueco hueco = Hueco(marco).subspan(antes);
+    const std::size_t largo = conLaMemoriaQueHay(
+        nivelesZstd, [&](int nivel) { return intentaZstd(hueco, crudo, nivel); });
+    const auto cabecera = saltable(largo);
+    std::copy(cabecera.begin(), cabecera.end(), marco.begin());
+    marco.resize(antes + largo);
     return marco;
 }
 
 /// Its checksum is of another kind than that of the data: by that they are told apart.
 std::vector<unsigned char> comprimeXz(const std::vector<unsigned char> &crudo) {
     std::vector<unsigned char> hecho(lzma_stream_buffer_bound(crudo.size()));
-    std::size_t largo = 0;
-    const lzma_ret r =
-        lzma_easy_buffer_encode(LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC32, nullptr, crudo.data(),
-                                crudo.size(), hecho.data(), &largo, hecho.size());
-    if (r == LZMA_MEM_ERROR)
-        throw std::bad_alloc();
-    if (r != LZMA_OK)
-        throw Fallo("la compresión ha fallado");
+    const auto intenta = [&](std::uint32_t nivel) -> std::optional<std::size_t> {
+        std::size_t puesto = 0; // every attempt begins at the front
+        const lzma_ret r =
+            lzma_easy_buffer_encode(nivel, LZMA_CHECK_CRC32, nullptr, crudo.data(), crudo.size(),
+                                    hecho.data(), &puesto, hecho.size());
+        if (r == LZMA_MEM_ERROR)
+            return std::nullopt;
+        if (r != LZMA_OK)
+            throw Fallo("la compresión ha fallado");
+        return puesto;
+    };
+    const std::size_t largo = conLaMemoriaQueHay(nivelesXz, intenta);
     hecho.resize(largo);
     return hecho;
 }
